The test that fails each step of a replace in turn only ever starts from an old content shorter than the new one. A failed truncation of a held file therefore leaves nothing wrong behind, and a replace that ignored it would still pass. The fault checks should also cover a held file whose old content is longer than the new one, so that a leftover tail is caught.

The sweep runs a replace once per scenario, step and number of failing bytes, and accepts the result if the file equals `kOld` or `kNew`. A `Scenario` carries only a name and `heldTries`, so all three scenarios start from the same old content, `kOld`. That content has 18 bytes and `kNew` has 20. When a held file is written in place, the new text already covers everything that was there, and truncating to the new length changes nothing.

This blinds the sweep at one step. Suppose the truncation after the new text fails and `ReplaceContentSafely` ignores the result. Starting from the 18 bytes of `kOld`, the file holds exactly `kNew` once the last write is through, so `now == kNew` is true, `replaced` is true, and the sweep's checks on content and result agree. Starting from `kOld + kOld`, which is 36 bytes, the same mistake leaves the 20 new bytes followed by the last 16 old ones. That is neither the old nor the new content, so the `EXPECT_TRUE` in the sweep fails, as it should.

I make the old content part of the scenario and add one that holds the file open throughout over `kOld + kOld`. An extra loop over old contents inside the sweep would also work, but it would nest the body deeper and repeat the free and briefly held cases, where the file is normally swapped in whole and its old length does not matter. Keeping the old content in the table also means the count of calls without a fault is taken from the same starting state as the sweep. That matters if the number of steps depends on the old length.

Three places prepare a folder from a scenario: `CallsWithoutFault`, the test without faults and the sweep. If one of them set `heldTries` but not the old content, the new scenario would quietly run as a copy of the existing held one. I therefore put both settings into a small helper, `FolderFor`, and use it in all three. The sweep then has to compare with `s.old` rather than `kOld`, since a correctly restored 36-byte file would otherwise be reported as damaged. The three existing scenarios keep `kOld` and their `heldTries` values, so they check what they check today.

The header promises that a write in place which fails midway puts the old text back, so the new scenario should hold with the program as it is. It also exercises a restore that has to grow the file again: if a step after a successful truncation fails, the file has 20 bytes and putting the old text back must bring it to 36. The test without faults picks up the scenario too, and there it expects only `kNew` in the folder and `kSwapTries - 1` pauses, as for any file held throughout.

@@ -120,18 +120,29 @@
 struct Scenario {
   const char* name;
   int heldTries;
+  std::string old;  // what the file holds before the replace
 };
 
+// kOld has 18 bytes and kNew 20, so cutting the file to the new length takes something away
+// only where the old content is longer than kOld.
 const Scenario kScenarios[] = {
-    {"free file", 0},
-    {"let go after two tries", 2},
-    {"held open throughout", -1},
+    {"free file", 0, kOld},
+    {"let go after two tries", 2, kOld},
+    {"held open throughout", -1, kOld},
+    {"held open throughout, longer old content", -1, kOld + kOld},
 };
+
+// The folder as the scenario finds it, with no fault chosen yet.
+FaultyFolder FolderFor(const Scenario& s) {
+  FaultyFolder folder;
+  folder.files[kPath] = s.old;
+  folder.heldTries = s.heldTries;
+  return folder;
+}
 
 // The calls a replace makes when nothing fails.
 int CallsWithoutFault(const Scenario& s) {
-  FaultyFolder folder;
-  folder.heldTries = s.heldTries;
+  FaultyFolder folder = FolderFor(s);
   EXPECT_TRUE(ReplaceContentSafely(folder, kNew)) << s.name;
   EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{kPath, kNew}})) << s.name;
   return folder.calls;
@@ -139,8 +150,7 @@
 
 TEST(ReplaceContentSafely, WithoutFaultsTheNewContentTakesThePlace) {
   for (const Scenario& s : kScenarios) {
-    FaultyFolder folder;
-    folder.heldTries = s.heldTries;
+    FaultyFolder folder = FolderFor(s);
     ASSERT_TRUE(ReplaceContentSafely(folder, kNew)) << s.name;
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{kPath, kNew}})) << s.name;
     EXPECT_FALSE(folder.wrongOrder || folder.AnyOpen()) << s.name;
@@ -161,8 +171,7 @@
     ASSERT_GE(calls, 8) << s.name;  // create, four writes, flush, close, swap at least
     for (int failAt = 0; failAt < calls; ++failAt) {
       for (size_t bytes = 0; bytes < FaultyFolder::kChunk; ++bytes) {
-        FaultyFolder folder;
-        folder.heldTries = s.heldTries;
+        FaultyFolder folder = FolderFor(s);
         folder.failAt = failAt;
         folder.failBytes = bytes;
         const bool replaced = ReplaceContentSafely(folder, kNew);
@@ -170,7 +179,7 @@
             std::string(s.name) + ", step " + std::to_string(failAt) + ", " + std::to_string(bytes) + " bytes";
         ASSERT_EQ(folder.files.count(kPath), 1u) << where;
         const std::string& now = folder.files[kPath];
-        EXPECT_TRUE(now == kOld || now == kNew) << where << ": " << now;
+        EXPECT_TRUE(now == s.old || now == kNew) << where << ": " << now;
         EXPECT_EQ(folder.files.size(), 1u) << where << ": a temporary file is left";
         // Success is reported exactly when the new content is there.
         EXPECT_EQ(replaced, now == kNew) << where;
